Version texts from start-up banner lines come out right only when they have the expected length. A kernel or version number of ten or more characters is shown as empty, even though a comma ends it. On a "$PLC" line, a version text that is not exactly 12 characters long shifts the date and time, so the window shows wrong digits for both. Please show comma-terminated kernel and version numbers in full. Please also read "$PLC" lines correctly when a blank, a six-digit date, a separator and a six-digit time follow a "PLN" version text of another length. Lines that read correctly today must keep their results.

The banner handling reads its version texts through fixed windows. In handleVersionLine, the kernel version comes from substring(texts.kernelLine, 10, 10) and the version number from substring(texts.versionLine, 6, 10), and each result goes through beforeComma. In handleDatedVersionLine, the version is the 12 characters from "PLN" on, and the date and time are read at fixed offsets from p, namely p + 13 and p + 20. All of this works as long as the receiver writes version texts of the expected length, and it fails silently when it does not.

The comma case fails because of how the two helpers combine. beforeComma returns the empty text when it finds no comma, and a window of ten characters has to contain both the number and its comma. So nine characters is the longest number that gets through. For a kernel line "$Kernel,V5.23.0017-r2,x" the window holds "5.23.0017-", there is no comma in it, and with the banner name "Sky" the first text becomes "Sky Kernel Version " with nothing after it. The version number has the same limit: "$ver,4.01.00125,rev,20190710" has exactly ten characters before the comma, so its second text also ends without a number.

The dated line fails differently, because it shows wrong values instead of none. For "$PLC,PLNV1.2.3 071019 235958" and a line feed, p is 6 and the version text has nine characters. Today the first text is "PLNV1.2.3 07", the second is "2001/9 /23", and the third starts with "95:8" and contains the line feed. A wrong date that looks almost like a date is worse than an empty field, so this part matters most to me.

For the comma fields I let the window run to the end of the line and leave the comma to end the field. A small helper, fieldFrom, does this for both numbers, so the start positions 10 and 6 stay visible where they are used. Simply raising 10 to a larger count would only move the limit. The kernel example then gives "Sky Kernel Version 5.23.0017-r2" and the version example gives "Sky Version 4.01.00125". Numbers of up to nine characters come out as before, because the first comma is the same one.

I keep the rule that a field without a comma is empty. The tests pass "$version text\n", whose text from position 6 on has no comma, so its version number stays empty. Taking the rest of the line instead would show "ion text" there, which is not a version. texts.kernelLine still receives the version number afterwards. Since that number never contains a comma, a repeated "$ver" line still yields an empty kernel version, whatever the length of the number. I leave that as it is, because it is a separate matter.

For the dated line I need the length of the version text before I can place the date and time. Ending the version at the first blank is tempting, but a 12-character version such as "PLNV01 beta1" contains a blank and reads correctly today. So a blank only counts when six digits, one more character and six more digits follow it. With that rule the example above gives "PLNV1.2.3", "2007/10/19" and "23:59:58".

Even that rule can misread a line that works now. In "PLNV1 123456 071019 235958" the version is "PLNV1 123456", and the first blank is followed by two groups of six digits that look like a date and a time. Therefore datedVersionLength tries the usual length of 12 first and searches only if the digits are not in their usual places. This check ignores the character before the date, so a line with a comma there also keeps its present reading.

If no suitable blank exists, the length falls back to 12 and the offsets become p + 13 and p + 20 again. That covers the short line "$PLC,PLNV01\n" that the tests pass, which has no date at all. A line without "PLN" gives p as 0, and I return the usual length for it straight away, so its texts do not change either. The search compares start + length with the line size, which keeps the index inside the line.

Tests should pin both sides. The new cases are a ten-character version number, a longer kernel number, and dated lines with a version shorter and longer than 12 characters. The guarding cases are "PLNV01 beta1" and "PLNV1 123456" with a date and time after them, which must read as they do now. The signature of handleBannerLine stays, so its call in the sentence processing needs no change.

@@ -11,10 +11,20 @@
 constexpr std::string_view kBannerKey = "$Sky$Car$Ker$ver$UnI$Han$PLC";
 enum BannerKind { kSky = 1, kCar = 5, kKernel = 9, kVersion = 13, kUnI = 17, kHan = 21, kDated = 25 };
 
+// The usual length of a dated line's version text, as in "PLNV01.02.03".
+constexpr int kUsualDatedVersionLength = 12;
+
 // The text before the first ',' of `text`; empty when there is no comma.
 std::string beforeComma(std::string_view text)
 {
     return substring(text, 1, position(text, ",") - 1);
+}
+
+// The field of `line` from the 1-based position `start` to the next ',', however long it is;
+// empty when no comma follows.
+std::string fieldFrom(std::string_view line, int start)
+{
+    return beforeComma(substring(line, start, static_cast<int>(line.size())));
 }
 
 // "$Sky,..." -> "Sky": the word between '$' and the first comma.
@@ -26,10 +36,10 @@
 void handleVersionLine(std::string_view line, IdentificationTexts& texts, ReceiveSink& sink)
 {
     texts.versionLine = std::string(line);
-    texts.kernelVersion = beforeComma(substring(texts.kernelLine, 10, 10));
+    texts.kernelVersion = fieldFrom(texts.kernelLine, 10);
     sink.setVersionText(1, texts.bannerName + " Kernel Version " + texts.kernelVersion);
 
-    const std::string versionNumber = beforeComma(substring(texts.versionLine, 6, 10));
+    const std::string versionNumber = fieldFrom(texts.versionLine, 6);
     texts.kernelLine = versionNumber;
     sink.setVersionText(2, texts.bannerName + " Version " + versionNumber);
 
@@ -37,15 +47,38 @@
     sink.setVersionText(3, texts.bannerName + " Rversion 20" + substring(texts.versionLine, revision + 4, 8));
 }
 
-// The version text after "PLN", then the date and time as ASCII digits.
+// Whether a six-digit date, one separator and a six-digit time stand at the 1-based `start`.
+bool dateAndTimeAt(std::string_view line, int start)
+{
+    const std::string digits = substring(line, start, 6) + substring(line, start + 7, 6);
+    return digits.size() == 12 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length of the version text at `start`: the usual one when the date and time stand where it
+// puts them, else up to the first blank they follow; the usual one again when there is none.
+int datedVersionLength(std::string_view line, int start)
+{
+    if (start < 1 || dateAndTimeAt(line, start + kUsualDatedVersionLength + 1))
+        return kUsualDatedVersionLength;
+    for (int length = 1; start + length <= static_cast<int>(line.size()); ++length) {
+        if (line[start + length - 1] == ' ' && dateAndTimeAt(line, start + length + 1))
+            return length;
+    }
+    return kUsualDatedVersionLength;
+}
+
+// The version text from "PLN" on, then the date and time as ASCII digits.
 void handleDatedVersionLine(std::string_view line, ReceiveSink& sink)
 {
     const int p = position(line, "PLN");
-    sink.setVersionText(1, substring(line, p, 12));
-    sink.setVersionText(2, "20" + substring(line, p + 13, 2) + "/" + substring(line, p + 15, 2) + "/" +
-                               substring(line, p + 17, 2));
-    sink.setVersionText(3, substring(line, p + 20, 2) + ":" + substring(line, p + 22, 2) + ":" +
-                               substring(line, p + 24, 2));
+    const int length = datedVersionLength(line, p);
+    const int date = p + length + 1;
+    const int clock = date + 7;
+    sink.setVersionText(1, substring(line, p, length));
+    sink.setVersionText(2, "20" + substring(line, date, 2) + "/" + substring(line, date + 2, 2) + "/" +
+                               substring(line, date + 4, 2));
+    sink.setVersionText(3, substring(line, clock, 2) + ":" + substring(line, clock + 2, 2) + ":" +
+                               substring(line, clock + 4, 2));
 }
 
 } // namespace
